In a backup option, only the radio button reacts to the mouse. The grey description beneath it looks like part of the same choice, yet clicking it does nothing, and the radio button does not carry that text for assistive technology. A left click on the description should select the option as a click on the radio button does, including the pressed look, focus and the option's toggled signal. Releasing outside the description should cancel the click. The radio button should also expose the current description as its accessible description, whichever of the two parts is created first.

The option presents a title and a description as one choice, but in the code they are two unrelated widgets. m_radioButton is a KDRadioButton whose toggled signal is relayed as the option's own toggled signal. m_descriptionLabel is a KDLabel that gets a text, the isSetMuitWidth property, word wrap and the secondary colour, and nothing else. Nothing connects the label to the button, so the pointer has only the button as a target, although the description may well cover the larger area.

The accessibility side has the same cause. setDescription passes its string to m_descriptionLabel->setText and stops there. The radio button has only its own text, so a screen reader that lands on the button probably announces the title without the sentence that explains the mode. Both problems come down to the missing link between the two parts, so I want to solve them together.

The parts are created lazily and in either order, which shapes the solution. The settings dialog calls setText, then setDescription, then setChecked on its options, so there the button comes first. A caller may just as well set the description first and ask for the button later. The link therefore has to be made in both creation branches: each one checks whether the other part already exists, and the part that is created second makes the connection. Both checks stay inside the creation branches, so repeated calls to radioButton() or ensureDescriptionLabel() cannot install a second link.

For the mouse handling I choose a small event filter on the label, in an anonymous namespace. Overriding the mouse handlers of the option widget is the obvious alternative, but the option would also receive presses on blank space around the extra widget, and it would need new declarations in the class. The filter sees exactly the events of the description and leaves the class interface alone. It needs no signals of its own, so it does not need Q_OBJECT either.

QLabel::setBuddy is another candidate, but it solves a different problem. A buddy lets a mnemonic in the label move the focus; it does not make a mouse click select anything. It would also make the label treat an ampersand in the description as a mnemonic marker, which changes how such a text is displayed. I leave it out.

The filter should end in m_button->click(), not setChecked(true). click() goes through the button's own rules: it does nothing on a disabled button, it respects an exclusive QButtonGroup, and it emits pressed, released and clicked along with toggled. A group that listens to the buttons' clicks then cannot tell a click on the description from a click on the button. It also means that a checked button without a group behaves on a description click just as it does on a direct click, so I add no special case for the checked state.

A real button reacts in stages, and the description should follow them. A left press sets the button down and gives it focus if its focus policy accepts focus by click. Moving out of the label with the mouse button held raises the radio button again, and moving back lowers it. Only a release inside the label counts as a click. The second press of a fast double click arrives as MouseButtonDblClick, so that event has to be treated as a press too; otherwise a quick second click would be lost.

Take an unchecked option with the text "Smart backup" and the description "Runs daily", and click the description once. Today isChecked() is false before and after, and toggled is not emitted. With the filter, the press lowers the button, the release inside the label calls click(), isChecked() becomes true and toggled(true) is emitted once through the existing connection. If the press is at (5, 5) in the label and the release is at (5, -10), the release point is outside the label's rect, so the button is raised and the option stays unchecked.

Disabled options need an explicit check. An event filter can see mouse events before the widget discards them, so the filter must test m_button->isEnabled() on the press and otherwise let the event pass. If the label is hidden in the middle of a press, no release may follow, so the Hide event has to clear the pressed state and raise the button. Other mouse buttons are passed on as before.

Ownership is simple if the filter is a child of the label. It then lives exactly as long as the widget it watches. It holds a plain pointer to the radio button, which is also a child of the option and which the option itself keeps in the same way. The filter touches that pointer only while handling a mouse press or a press already in progress, so tearing down the option does not make it use the button.

Consuming the left press has one consequence to weigh. A description with a link would no longer receive that press itself. The label is created here without enabling external links, and the descriptions are probably plain sentences, so I accept this. Extra widgets are a different matter: an editor for hours must keep its own clicks. They are not watched, and a comment at addExtraWidget should say so.

The accessible description has to be set at two moments. When the button is created after the label, it takes the label's present text. When setDescription runs with both parts present, the same string goes to the label and to the button. Clearing an existing description then clears the accessible one as well, while an empty description on an option without a label still does nothing.

A test should put two options into an exclusive QButtonGroup, click the second one's description and expect its button to be checked, the first to be unchecked and one toggled(true) from the second. It should do this for both creation orders, and also cover a release outside the label and a disabled option, neither of which may change the state. For accessibility it should compare accessibleDescription() with the text after a first description, after a replacement and after an empty one.

@@ -5,6 +5,10 @@
  * outer layout. Each call places its part again at a fixed index: the radio button at 0 and the
  * description block at 1. The radio button's toggled signal is relayed as the option's own signal,
  * so listeners never touch the inner button.
+ *
+ * The description belongs to the choice: a left click on it is a click on the radio button, and the
+ * button carries its text as accessible description. The two parts can be created in any order, so
+ * whichever comes second makes the link.
  */
 #include "klocalbackupsettingoption.h"
 
@@ -16,7 +20,81 @@
 #include <kdradiobutton.h>
 #include <kdvboxlayout.h>
 
+#include <QMouseEvent>
 #include <QVariant>
+
+namespace {
+
+// Turns a left click on the description into a click on the radio button, with the button's pressed
+// look and focus. Owned by the label it watches.
+class DescriptionClickFilter : public QObject
+{
+public:
+    DescriptionClickFilter(KDLabel *label, KDRadioButton *button)
+        : QObject(label)
+        , m_label(label)
+        , m_button(button)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter also sees the events of a disabled label, hence the check here.
+            if (!isLeftButton(event) || !m_button->isEnabled())
+                break;
+            m_pressed = true;
+            if (m_button->focusPolicy() & Qt::ClickFocus)
+                m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_button->setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event))
+                break;
+            m_pressed = false;
+            m_button->setDown(false);
+            // click() keeps the rules of button groups and emits the button's usual signals.
+            if (isInside(event))
+                m_button->click();
+            return true;
+        case QEvent::Hide:
+            // No release may follow once the label is hidden.
+            if (m_pressed) {
+                m_pressed = false;
+                m_button->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool isInside(QEvent *event) const
+    {
+        return m_label->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    KDLabel *m_label;
+    KDRadioButton *m_button;
+    bool m_pressed = false;
+};
+
+}
 
 KLocalBackupSettingOption::KLocalBackupSettingOption(QWidget *parent)
     : QWidget(parent, Qt::WindowFlags())
@@ -35,6 +113,10 @@
         // UniqueConnection keeps a second connect from relaying each toggle twice.
         connect(m_radioButton, &QAbstractButton::toggled, this, &KLocalBackupSettingOption::toggled,
                 Qt::UniqueConnection);
+        if (m_descriptionLabel) {
+            new DescriptionClickFilter(m_descriptionLabel, m_radioButton);
+            m_radioButton->setAccessibleDescription(m_descriptionLabel->text());
+        }
     }
     // This placement runs on every call, not only after creation, and puts the button at index 0,
     // above the description block.
@@ -65,8 +147,11 @@
 {
     if (!description.isEmpty())
         ensureDescriptionLabel();
-    if (m_descriptionLabel)
+    if (m_descriptionLabel) {
         m_descriptionLabel->setText(description);
+        if (m_radioButton)
+            m_radioButton->setAccessibleDescription(description);
+    }
 }
 
 void KLocalBackupSettingOption::addExtraWidget(QWidget *widget)
@@ -74,7 +159,7 @@
     if (!widget)
         return;
     // Index 1 puts the widget under the description label, which sits at index 0 of the same
-    // layout.
+    // layout. The widget keeps its own clicks: only the description label passes them to the button.
     Internal::insertWidgetAt(ensureDescriptionLayout(), 1, widget);
 }
 
@@ -116,6 +201,9 @@
         m_descriptionLabel->setProperty("isSetMuitWidth", true);
         m_descriptionLabel->setWordWrap(true);
         SecondaryText::follow(m_descriptionLabel);
+        // Without a button yet, radioButton() makes this link when it creates one.
+        if (m_radioButton)
+            new DescriptionClickFilter(m_descriptionLabel, m_radioButton);
     }
     Internal::insertWidgetAt(m_descriptionLayout, 0, m_descriptionLabel);
     return m_descriptionLabel;
